A spoken line floats over its speaker for a fixed four seconds, however long its recording runs. When the voice file is longer than that, the text vanishes while the character is still talking, and a player who reads along loses the rest of the line.

Keep the text of a speech node's line up until its recording would have played through, counted from the moment the line starts. Four seconds should remain the minimum, so short recordings, lines without a usable voice file and games running without sound show their text exactly as long as they do today.

PlaySpeechNode takes the first usable line of the node, adds a floating text that expires at scene.clockMs + 4000, and then hands the same line to PlaySpeechLine. The 4000 is a constant that knows nothing about the recording. PlaySpeechLine builds the file name from the mission's stem and the line, but nothing about that file gets back to the code that sets the expiry. Text and voice start together and then end independently.

The effect is easy to work out. Take a line spoken when scene.clockMs is 70, with a mono recording of 308700 samples. At the mixer's 44100 Hz that is seven seconds of speech. Today the text expires at 4070, so the last three seconds are heard with nothing over the speaker. With the new expiry, VoiceMs gives 7000, the larger of 4000 and 7000 is 7000, and the text lasts until 7070. A recording of 66150 mono samples is 1500 ms long, so 4000 wins and the expiry is 4070, as it is now.

The length has to come from the decoded clip. AudioClip holds interleaved samples at 44100 Hz together with its channel count, so dividing the sample count by the channels gives frames, and frames convert to milliseconds. I round up so that the text never expires a fraction of a millisecond before the clip does: 308701 frames give 7001, not 7000. Dividing by the channel count matters, because a stereo recording would otherwise appear twice as long as it is. The multiplication happens in 64 bits, which leaves ample room for any clip that fits in memory.

I considered estimating the time from the length of the text, which needs no audio at all. It would still be a guess that drifts from the actual voice, and the string doubles as the base name of the voice file, so its length need not say much about how long the speech is. Another option is to look through the mixer's voices after the line has started and find the one just launched. Those voices are shared with the audio callback, and a line that gets no voice would have no length. Asking for the clip by its file avoids both problems. Resolve turns the name into a file and LoadClip returns the shared clip. Play probably goes through the same clip cache, in which case the recording is decoded once and playback reuses it; that is worth confirming in the mixer.

Both places now need the same file name, so I move its construction into VoiceName and let PlaySpeechLine use it as well. If the name were spelled out twice, a later change to the folder layout could silently leave the text timed by one file while another is played. The resulting string is the same as before, and the request's other fields are not involved.

Several cases must fall back to the four-second minimum. Without an audio object, or with one that is not ready, VoiceMs returns 0 before it touches anything. An empty result from Resolve, which I take to mean that the file is unknown, also gives 0, as does a clip that fails to load or has no valid channel count. The constant kLineShownMs then decides the time, so the expiry is the present one. The length is that of the recording itself, whether or not the mixer finds a voice for it, so a line that goes unheard can still be read for its full duration.

PlaySpeechNode is reached from player orders, from talking and from script actions, and those callers need no change, since its signature stays as it is. The limit on simultaneous texts is still checked before the new one is added, and the speech event is still raised after the line has been played. A text that lasts longer does occupy a place in that list for longer, which seems fair while its voice is running.

A test should cover a scene with a ready mixer and a recording longer than four seconds, and expect the expiry to equal the clock plus the recording's length. It should repeat this with a stereo file of the same duration to pin the channel division. A short recording, a missing file and a scene without audio should each still expire 4000 ms after the line starts. The existing engine tests already rely on an expiry of 4070 for a line spoken at 70, and that remains correct when the line has no longer recording.

@@ -1,5 +1,10 @@
-// Speech: a node's line shown over a unit, its voice file played through the mixer, and the
-// speech event the line raises for the triggers.
+// Speech: a node's line shown over a unit at least until its voice file has played through,
+// the file played through the mixer, and the speech event the line raises for the triggers.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "audio/audio.h"
 #include "resource/util.h"
 #include "rules/text.h"
@@ -10,7 +15,28 @@
 
 namespace {
 
+// The least time a spoken line stays over its speaker, on the scene clock.
+constexpr int64_t kLineShownMs = 4000;
+
 bool Unusable(const std::string& text) { return text.empty() || SameNoCase(text, "None"); }
+
+// The name the mixer finds the voice file of a mission's line by.
+std::string VoiceName(const std::string& missionPath, const std::string& line) {
+  return "locale/missions/" + qs::FileStem(missionPath) + "/" + line + ".mp3";
+}
+
+// How long the voice file plays, in ms rounded up; 0 when no sound is ready or the file is
+// not found or does not load.
+int64_t VoiceMs(Scene& scene, const std::string& name) {
+  if (!scene.audio || !scene.audio->ready) return 0;
+  const std::string file = scene.audio->Resolve(name);
+  if (file.empty()) return 0;
+  const std::shared_ptr<qs::AudioClip> clip = scene.audio->LoadClip(file);
+  if (!clip || clip->channels <= 0) return 0;
+  // The samples are interleaved: one frame holds a sample of every channel.
+  const int64_t frames = static_cast<int64_t>(clip->samples.size()) / clip->channels;
+  return (frames * 1000 + qs::kMixRate - 1) / qs::kMixRate;
+}
 
 }  // namespace
 
@@ -40,7 +66,10 @@
   for (int i = 0; i < 6; ++i) {
     if (Unusable(node->lines[i])) continue;
     if (floatingTexts.size() >= kFloatingTextKeep) floatingTexts.erase(floatingTexts.begin());
-    floatingTexts.push_back({entity, node->lines[i], scene.clockMs + 4000});
+    // The text must not vanish while its speaker is still talking.
+    const int64_t voiceMs = VoiceMs(scene, VoiceName(missionPath, node->lines[i]));
+    const int64_t shownMs = std::max(kLineShownMs, voiceMs);
+    floatingTexts.push_back({entity, node->lines[i], scene.clockMs + shownMs});
     PlaySpeechLine(scene, entity, node->lines[i]);
     if (!node->events[i].empty()) RaiseSpeechEvent(node->events[i]);
     break;
@@ -51,7 +80,7 @@
 void MissionScript::PlaySpeechLine(Scene& scene, int32_t entity, const std::string& line) {
   if (!scene.audio || !scene.audio->ready || line.empty()) return;
   qs::SoundRequest request;
-  request.name = "locale/missions/" + qs::FileStem(missionPath) + "/" + line + ".mp3";
+  request.name = VoiceName(missionPath, line);
   request.entity = entity;
   if (entity >= 0 && static_cast<size_t>(entity) < scene.entities.size()) {
     const LiveEntity& e = scene.entities[static_cast<size_t>(entity)];
